The "ollama" program misreads settings that Ollama itself accepts. `OLLAMA_KEEP_ALIVE=600`, a plain number of seconds, is dropped without a word and the default stays in force, so a test that sets it runs with the wrong keep-alive. Quotes left around the value of `OLLAMA_KEEP_ALIVE` or `OLLAMA_HOST`, as some env files leave them, are taken as part of the value. Please accept whole seconds, negative ones included, and ignore surrounding quotes and white space in both variables. A keep-alive that still cannot be read should be reported on standard error, with the default kept.

The present code reads `OLLAMA_KEEP_ALIVE` with `platform::LookupEnv` and hands the raw text to `core::ParseDuration`. That function follows the rules of Go's `time` package, so every value except a bare zero needs a unit. When parsing fails, the inner `if` simply does not assign, and `opts.DefaultKeepAlive` keeps its five minutes. Nothing on standard error says that the setting was dropped.

Take `OLLAMA_KEEP_ALIVE=600`. Today `core::ParseDuration("600")` fails for want of a unit, and models stay loaded for 5 minutes instead of 10. With the new reading, the text is a whole number of seconds, so `DefaultKeepAlive` becomes 600 seconds. The value `-1` is the other common bare number. It also fails today and leaves five minutes, whereas it will become minus one second, exactly what `-1s` already gives. What a negative keep-alive then does is up to `OllamaStandIn`, which I leave alone; it probably means that the model is never unloaded, but that still has to be checked.

Quotes are the second half of the same problem. `ollamaHost` trims white space around `OLLAMA_HOST` but keeps quotes, and the keep-alive text is not trimmed at all. If an env file passes `"10m"` with its quotes, the duration parser rejects it. A quoted `"127.0.0.1:11500"` goes into the host parsing with both quotes attached, and the trailing one probably ends up in the port and makes it invalid. I want one small reader, `ollamaSetting`, that trims white space and then strips single and double quotes from both ends. Using it for both variables keeps them from drifting apart. A value made of quotes alone comes back empty and therefore counts as unset, which already means the default host and port in `ollamaHost`.

For the keep-alive I add `parseKeepAlive`, which tries `std::from_chars` first and accepts the result only when it consumed the whole text. That check matters for values such as `1.5m` or `10m`, where the integer parse stops early: those must go on to `core::ParseDuration` and mean what they mean today. Trying the duration first would also work, since a bare nonzero number always fails there. Appending an `s` to the text and parsing once would be shorter, but it would turn a mistyped `1.5` into a valid second count and make the accepted forms harder to state.

A bare number can be too large. Multiplication in `core::Duration` wraps on overflow, so a careless conversion could turn a huge positive count into a negative keep-alive. I therefore bound the count by `core::MaxDuration / core::Second`, which is 9223372036, in both directions. For example, `99999999999` is outside that bound, falls through to `core::ParseDuration`, fails there for lack of a unit, and is reported as invalid.

An unreadable value should not stop the server, because today it starts with the default and a caller may depend on that. It should not be silent either, since the silence is what makes the mistake hard to find. I write one line to standard error that quotes the value and gives the keep-alive still in force, so `OLLAMA_KEEP_ALIVE=soon` produces `ollama: invalid OLLAMA_KEEP_ALIVE: "soon"; using 5m0s`. An unset or empty variable takes the default without any message.

Nothing has to change for callers. The program's entry point still calls `ServeOllamaProgram` with the same arguments, and `PullOllamaModel` finds its server through `OLLAMA_HOST`, so a quoted host should work for pulling as well. An unquoted host reads as before, as does a keep-alive with a unit. The header already describes `OLLAMA_KEEP_ALIVE` as honoured, and that description becomes more accurate.

A test should start the server with `600`, with `-1` and with a quoted `"10m"`, and check the resulting default keep-alive through a model's expiry. It should also pin that `1.5m` is still 90 seconds, that `99999999999` and `soon` leave five minutes and write the warning, and that an empty value writes none. For the host, a quoted address with a port should make the server listen on that port.

@@ -319,6 +319,17 @@
   }
 }
 
+// A setting of the "ollama" program from the environment, as Ollama reads
+// it: without the white space around it, and without the quotes an env file
+// may have left around the value. Empty when unset.
+std::string ollamaSetting(const char* name) {
+  const std::string value(core::TrimSpace(platform::Getenv(name)));
+  const size_t first = value.find_first_not_of("\"'");
+  if (first == std::string::npos) return {};
+  const size_t last = value.find_last_not_of("\"'");
+  return value.substr(first, last - first + 1);
+}
+
 struct HostPort {
   std::string host;
   int port = 11434;
@@ -327,7 +338,7 @@
 // OLLAMA_HOST as Ollama reads it: [scheme://]host[:port][/path], host
 // 127.0.0.1 and port 11434 when absent.
 core::Result<HostPort> ollamaHost() {
-  std::string raw(core::TrimSpace(platform::Getenv("OLLAMA_HOST")));
+  const std::string raw = ollamaSetting("OLLAMA_HOST");
   HostPort hp{"127.0.0.1", 11434};
   if (raw.empty()) return hp;
   std::string_view s = raw;
@@ -349,6 +360,20 @@
     hp.port = *p;
   }
   return hp;
+}
+
+// OLLAMA_KEEP_ALIVE as Ollama reads it: a duration ("10m", "-1s") or a
+// plain number of seconds ("600", "-1").
+core::Result<core::Duration> parseKeepAlive(const std::string& s) {
+  // The most whole seconds a Duration holds; its arithmetic wraps past them.
+  constexpr int64_t kMaxSeconds = core::MaxDuration / core::Second;
+  int64_t seconds = 0;
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), seconds);
+  if (ec == std::errc() && p == s.data() + s.size() && seconds >= -kMaxSeconds && seconds <= kMaxSeconds) {
+    return core::Second * seconds;
+  }
+  if (auto d = core::ParseDuration(s)) return *d;
+  return std::unexpected(core::Errorf("invalid OLLAMA_KEEP_ALIVE: {}", core::Quote(s)));
 }
 
 }  // namespace
@@ -561,8 +586,13 @@
   OllamaStandIn::Options opts;
   opts.Installed = OllamaStandIn::DefaultModels(embedDim);
   opts.Pullable = OllamaStandIn::DefaultPullable(embedDim);
-  if (auto ka = platform::LookupEnv("OLLAMA_KEEP_ALIVE")) {
-    if (auto d = core::ParseDuration(*ka)) opts.DefaultKeepAlive = *d;
+  if (const std::string ka = ollamaSetting("OLLAMA_KEEP_ALIVE"); !ka.empty()) {
+    if (auto d = parseKeepAlive(ka)) {
+      opts.DefaultKeepAlive = *d;
+    } else {
+      // The server starts all the same, but not silently with another value.
+      errOut(fmt::format("ollama: {}; using {}\n", d.error().message(), opts.DefaultKeepAlive.String()));
+    }
   }
   opts.Addr = faultListenAddr(faults, listenAddr(hp->host, hp->port, "ollama"));
   if (!faults.holdEmbedWord.empty()) {
